Several errors for rejected numbers contradict themselves. A pile batter of 89.0000001 is reported as 89 with the advice to give at most 89. Two depths that differ in the seventh digit print as the same number in the order error. A quoted '5', or 3000000000, is refused with "Expected … (an integer), but found" an integer, and 1e400 is refused as not finite. The range and order errors should give their numbers with enough digits to read back exactly, and the bad-value errors should say that quotes or size are the problem. Accepted input, error numbers and other texts stay the same.

The errors for rejected numbers share one weakness: the check is right, but the sentence it writes can deny the very reason for the rejection. There are two causes. The range and order errors format doubles with `{:g}`, which keeps six significant digits, and the bad-value errors from `ListRead::Int` and `ListRead::Real` use one fixed description of what is expected, whatever is wrong with the token.

The rounding is the easiest to demonstrate. The batter angle in the input reader is checked against -89 and 89. For 89.0000001, `Check_Range` correctly finds the value outside, and `Raise_Out_Of_Range` then writes that the value "is 89", followed by "Give a value of at least -89 and at most 89." Someone who reads that sees a permitted value being refused and has no hint of where to look.

`Raise_Out_Of_Order` has the same flaw twice in one sentence, because it prints both the offending depth and the previous one with `{:g}`. With 1234.561 following 1234.564, both come out as 1234.56, so the message says that a depth lies above an identical depth. Depths in inches reach four digits before the decimal point easily, so this needs no exotic input.

I want a value to be shown with six digits when those are enough, and with more when they are not. `Number_Text` therefore starts at six significant digits and goes up until the text, read back by `Parse_List_Real`, equals the value. It falls back to `max_digits10`, which is 17 for a double and always identifies one. For 89.0000001 the loop stops at nine digits and the message gives the number as it was written. For 1234.561 and 1234.564 it stops at seven, and the two depths can be told apart.

An alternative is to add digits only when the value would print like the limit. `Raise_Out_Of_Range` cannot do that, since it receives the allowed range as finished text and other readers call it directly with their own wording. Printing every double with 17 digits would also be exact, but it would turn 0.1 into 0.10000000000000001. Reading back avoids both problems, and any value that six digits already represent keeps the text that `{:g}` gives it.

There is a visible side effect: 1234567 changes from 1.23457e+06 to 1234567 in these messages, even when no limit is near. I think that is an improvement, because the reader can search the input for that number. A value that comes from arithmetic rather than straight from the input may show a long tail of digits, which is unattractive but true. `Check_Range` gives its limits the same treatment, since a rounded limit next to an exact value could contradict it just as well.

In `ListRead::Int`, the condition `!quoted && Parse_List_Int(token, value)` fails for three quite different tokens: one that is no integer, one that is an integer in quotes, and one that is too large for an `int`. All three end in the same description, "(an integer)". For `'5'` the message reads that an integer was expected but "5" was found, and `Raise_Bad_Value` puts its own quotes around every echoed token, so the quotes in the input are not even recognisable as the fault.

I keep `Raise_Bad_Value` as it is and vary the expected text instead, because its signature is shared with other readers. `Is_Whole_Number` tests for an optional sign and digits without regard to size. If the token passes, the expectation becomes "an integer without quotes" for a quoted one, or "an integer from -2147483648 to 2147483647" for an unquoted one, on the platforms where `int` has 32 bits. The limits come from `std::numeric_limits<int>`, so they follow the type that is read.

The unquoted branch is sound because a token with one optional sign and only digits can fail `Parse_List_Int` for no reason but size. A token such as `+-5` does not pass `Is_Whole_Number`, since only one sign is dropped, and it keeps the plain "(an integer)". So do `abc` and `3.0`, where that description already says what is wrong.

`ListRead::Real` needs the same distinction, but `Parse_List_Real` returns a single false both for malformed text and for a number too large for a double. So 1e400 is answered with "(a finite number)", although 1e400 is finite. I separate the syntax check into `Checked_Decimal`, which also produces the normalised text for `Parse_Decimal`, and let `Parse_List_Real` combine the two. Its results stay the same for every text, which matters because the deck model and the keyword reader call it too.

Once an unquoted token has passed `Checked_Decimal` and `Parse_List_Real` has still refused it, only its size is left as a reason. The message then expects "a finite number from -1e+20 to 1e+20", the range that a number which does fit a double is already held to. I put that wording into `Input_Range` so that both errors give the same range. The syntax check runs a second time on this path, but only after a read has failed, so normal reading pays nothing for it.

I do not turn 1e400 into an out-of-range error like the one 1e30 gets. That error prints the value as a double, and there is no double to print here, whereas `Raise_Bad_Value` echoes the text itself. Keeping the error number also keeps any script that looks at the run status working. The same holds for the integer cases: the reads still fail with the same error, and only the explanation changes.

Two smaller cases stay as they are on purpose. A quoted token with blanks inside the quotes, such as `' 5 '`, does not count as a number and keeps the plain description; the echo at least shows the blanks. A quoted integer that is also too large is told about the quotes first, and about the range when it is read again without them. For a double that is not a number, `Number_Text` never succeeds in reading it back and ends with the 17-digit form, which prints the same word as `{:g}`.

Tests should check the message text as well as the status. I would pin 89.0000001 against a limit of 89, the pair 1234.561 and 1234.564 in the order error, and 1.0000001e20 through `Real`, which today prints as 1e+20 beside a limit of 1e+20. For the bad-value errors, `'5'` and 3000000000 through `Int`, and `'2.5'` and 1e400 through `Real`, cover the new wordings. A value such as 95 and a token such as `abc` should produce exactly the text that they produce now.

@@ -28,6 +28,34 @@
 [[nodiscard]] int Write_Error_Block(AnalysisModel& m, int n, const std::string& problem,
                                     const std::string& detail) {
     return Fail_Run_Numbered(m, MessageId::ListReadValue, 100 + n, problem, detail);
+}
+
+// A number as the range and order errors show it: six significant digits, or as many more as
+// it takes to read back as the same value, so that a value just past a limit is never shown
+// as the limit itself.
+std::string Number_Text(double value) {
+    constexpr int all_digits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 6; digits < all_digits; ++digits) {
+        const std::string text = fmt::format("{:.{}g}", value, digits);
+        double shown = 0.0;
+        if (Parse_List_Real(text, shown) && shown == value) {
+            return text;
+        }
+    }
+    return fmt::format("{:.{}g}", value, all_digits);
+}
+
+// The range every real of the input must lie in, as the messages give it.
+std::string Input_Range() {
+    return fmt::format("from {:g} to {:g}", -MAX_INPUT_MAGNITUDE, MAX_INPUT_MAGNITUDE);
+}
+
+// True for [sign] digits, whether or not the number fits an int.
+bool Is_Whole_Number(std::string_view t) {
+    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
+        t.remove_prefix(1);
+    }
+    return !t.empty() && std::all_of(t.begin(), t.end(), Is_Digit);
 }
 
 // Power of ten of the leading digit of the checked, unsigned decimal text t (0 for "1.5",
@@ -158,9 +186,13 @@
     return true;
 }
 
-bool Parse_List_Real(std::string_view t, double& value) {
+namespace {
+
+// True when t is written as a real of the input, whether or not it fits a double; s is then
+// the same number as Parse_Decimal takes it, with 'e' for any exponent letter.
+bool Checked_Decimal(std::string_view t, std::string& s) {
     // [sign] digits [. [digits]] | [sign] . digits, then an optional exponent E or D.
-    std::string s;
+    s.clear();
     std::size_t i = 0;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         s.push_back(t[i++]);
@@ -198,7 +230,14 @@
     if (i != t.size()) {
         return false;
     }
-    return Parse_Decimal(s, value);
+    return true;
+}
+
+} // namespace
+
+bool Parse_List_Real(std::string_view t, double& value) {
+    std::string s;
+    return Checked_Decimal(t, s) && Parse_Decimal(s, value);
 }
 
 ListRead::ListRead(AnalysisModel& m, std::string_view block) : m_(m), block_(block) {
@@ -277,7 +316,15 @@
     if (!quoted && Parse_List_Int(token, value)) {
         return true;
     }
-    return Raise_Bad_Value(m_, block_, fmt::format("{} (an integer)", what), token) == 0;
+    std::string expected = "an integer";
+    if (Is_Whole_Number(token)) {
+        // The token is an integer, so the message names what is wrong with it: its quotes,
+        // or else its size.
+        expected += quoted ? std::string(" without quotes")
+                           : fmt::format(" from {} to {}", std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max());
+    }
+    return Raise_Bad_Value(m_, block_, fmt::format("{} ({})", what, expected), token) == 0;
 }
 
 bool ListRead::Real(double& value, std::string_view what) {
@@ -288,13 +335,18 @@
     }
     if (!quoted && Parse_List_Real(token, value)) {
         if (std::fabs(value) > MAX_INPUT_MAGNITUDE) {
-            return Raise_Out_Of_Range(m_, block_, what, value,
-                                      fmt::format("from {:g} to {:g}", -MAX_INPUT_MAGNITUDE,
-                                                  MAX_INPUT_MAGNITUDE)) == 0;
+            return Raise_Out_Of_Range(m_, block_, what, value, Input_Range()) == 0;
         }
         return true;
     }
-    return Raise_Bad_Value(m_, block_, fmt::format("{} (a finite number)", what), token) == 0;
+    std::string expected = "a finite number";
+    std::string decimal;
+    if (Checked_Decimal(token, decimal)) {
+        // The token is a number, so the message names what is wrong with it: its quotes, or
+        // else a size beyond any double.
+        expected += quoted ? std::string(" without quotes") : " " + Input_Range();
+    }
+    return Raise_Bad_Value(m_, block_, fmt::format("{} ({})", what, expected), token) == 0;
 }
 
 bool ListRead::Word(std::string& value, std::size_t width, std::string_view what) {
@@ -350,8 +402,8 @@
     }
     return Write_Error_Block(
         m, INPUT_ERROR_OUT_OF_RANGE,
-        fmt::format("Problem:  The {} in the {} block at line {} of the input file is {:g}.", what,
-                    block, m.Input.Line_Number(), value),
+        fmt::format("Problem:  The {} in the {} block at line {} of the input file is {}.", what,
+                    block, m.Input.Line_Number(), Number_Text(value)),
         fmt::format("Solution: Give a value {}.", allowed));
 }
 
@@ -361,10 +413,10 @@
     if (inside) {
         return true;
     }
-    return Raise_Out_Of_Range(m, block, what, value,
-                              fmt::format("{} {:g} and at most {:g}",
-                                          low_open ? "greater than" : "of at least", low, high)) ==
-           0;
+    const std::string allowed =
+        fmt::format("{} {} and at most {}", low_open ? "greater than" : "of at least",
+                    Number_Text(low), Number_Text(high));
+    return Raise_Out_Of_Range(m, block, what, value, allowed) == 0;
 }
 
 int Raise_Out_Of_Order(AnalysisModel& m, std::string_view block, std::string_view what,
@@ -374,9 +426,10 @@
     }
     return Write_Error_Block(
         m, INPUT_ERROR_OUT_OF_ORDER,
-        fmt::format("Problem:  The {} in the {} block at line {} of the input file is {:g}, "
-                    "above the {} ({:g}).",
-                    what, block, m.Input.Line_Number(), value, previous_what, previous),
+        fmt::format("Problem:  The {} in the {} block at line {} of the input file is {}, "
+                    "above the {} ({}).",
+                    what, block, m.Input.Line_Number(), Number_Text(value), previous_what,
+                    Number_Text(previous)),
         "Solution: Give the depths in order from the pile head downwards.");
 }
 
